The Add Macro Group dialog accepts a name without telling the user that another group already has it. Two groups called "Drilling" are hard to tell apart later, and the slip only shows after the record is stored.

While a name is being typed, the dialog should say when a stored group already uses it. Differences in case or spacing should not hide the match, and groups that a table filter hides should count too. It is a hint only: OK must still try to store the name. The dialog must not change size as the hint comes and goes.

The constructor binds GroupNameDBEdit to the "Name" field, calls Insert() on GroupsTable, and from then on the box is simply a way into the new record. Nothing there compares the text with the names that other groups have. When OK is pressed, OkBtnClick hands the record to PostOrKeep, and the dialog stays open only if that call returns false. Whether the table refuses a repeated name depends on its definition, which I would have to check, but the dialog itself gives no sign either way.

That matters because the name is what a person reads. The data module also has a group name field on the macro-program tables, beside the group number, so two groups with one name probably look the same wherever a macro-program's group is shown. The moment to notice this is while the name is still in the box.

I want a hint and not a refusal. Disabling OkBtn or asking a question in OkBtnClick would change what the dialog accepts today, and a user may have a reason to repeat a name. A question box would also interrupt any code that drives the dialog and stores such a name. So OkBtnClick keeps its logic and gains only a comment saying that the hint does not stop the post. The hint is a QLabel under the edit box with the text "This name is already in use."

The next choice is where the existing names come from. The table offers DisplayRowCount and DisplayValue, which need no further read, but they cover only the rows that the table shows. GroupsTable can be filtered, and a group hidden by a filter still owns its name. Locate has the same limit, compares exactly, and moves the cursor, which I do not want while a new record is pending. LoadRows on the table's Database returns the stored rows whatever the filter is, and the pending record is not among them because it has not been written yet.

I read the names once, right after Insert(), and keep them as a QSet of keys. Reading on each keystroke would repeat a database query for a list that is unlikely to change while this dialog is open. The single read has another benefit: after a successful post the new group's own name is not in the set, so the hint cannot appear for the record that was just stored. The read can fail, though, and the dialog does not need it in order to work. I therefore catch the exception and continue with an empty set, which means the dialog opens as it does now and merely has no hint to give.

The comparison goes through NameKey, which applies simplified() and toCaseFolded(). Suppose a group "Drilling" is stored and the user types " drilling". Under the present lines the text goes into the box and nothing else happens. Under the new lines the key of both is "drilling", so the label appears. If the user has typed only "Drill", the key is "drill", which is not in the set, and the label stays hidden. Stored names that are blank are left out of the set, so an empty box does not raise the hint even if some group has no name.

The label follows textChanged and not textEdited, because the text can also change without typing. PostOrKeep starts a new record with the same values after a refusal, and the box then shows the name again through the data link. On the way there the table may for a moment stand on another stored record, with an error box open, and the edit box would probably show that record's name. That name is in the set by definition, so I also require the table to be in Insert state before the label is shown. The same condition covers the cancel path.

The size needs care, since setFixedSize(sizeHint()) is taken once at the end of the constructor. A label that is hidden at that point normally takes no space, and showing it later would squeeze the other widgets. Setting retainSizeWhenHidden on its size policy makes the layout reserve the row from the start. The dialog is therefore a little taller than today, and it stays at that size. This is also why the text is fixed and does not quote the matching name: a long name could need more width than was reserved.

The lambda captures the label and the set, so I use the label as the context object of the connection. The connection then ends with the label when the dialog's children are destroyed. I also run the lambda once by hand after connecting, in case a new record starts with a default name.

A test should store "Drilling", open the dialog and check that the label is hidden at first, shown for "Drilling" and for " drilling", and hidden again for "Drill". It should repeat the check with a filter that hides the stored group. It should also confirm that the dialog's size is the same with and without the hint, and that OkBtn stays enabled while the hint is shown.

@@ -4,6 +4,9 @@
  * OK posts that record and closes only on success, while every way of rejecting passes through the
  * overridden reject(), which cancels it. The destructor does the same if the dialog goes without
  * an answer.
+ *
+ * While the name is typed, a note below the edit box tells when a stored group already has it. The
+ * note is a hint only; whether the record is stored is still decided by the post.
  */
 #include "machdata/AddGroupForm.h"
 
@@ -18,7 +21,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <exception>
+
+namespace {
+
+// Names that differ only in case or spacing look the same to the user, so they share one key.
+QString NameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The keys of the stored groups' names, blank names left out. They are read from the database and
+// not from the rows the table shows, because a group hidden by a filter has its name all the same.
+QSet<QString> StoredNameKeys(const machdata::Table& groups)
+{
+    QSet<QString> keys;
+    const int name = groups.Def().StoredIndex("Name");
+    if (name < 0) return keys;
+    try {
+        for (const auto& row : groups.GetDatabase().LoadRows(groups.Def())) {
+            const auto& value = row.values[static_cast<std::size_t>(name)];
+            const QString key = NameKey(QString::fromStdString(machdata::ValueText(value)));
+            if (!key.isEmpty()) keys.insert(key);
+        }
+    } catch (const std::exception&) {
+        // A group can be added without the hint, so a failed read must not stop the dialog.
+    }
+    return keys;
+}
+
+// The note that the typed name is taken, hidden at first. It keeps its room while hidden, so the
+// dialog's fixed size has a place for it from the start.
+QLabel* NewNameInUseNote(QWidget* parent)
+{
+    auto* note = new QLabel("This name is already in use.", parent);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+} // namespace
 
 TAddGroupForm::TAddGroupForm(QWidget* owner, TMacrosDataModule& data)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -29,6 +75,7 @@
     GroupNameDBEdit->setMinimumWidth(220);
     auto* label = new QLabel("&New group name:", this);
     label->setBuddy(GroupNameDBEdit);
+    auto* note = NewNameInUseNote(this);
     OkBtn = platform::NewKindButton(platform::ButtonKind::Ok, "OK", this);
     CancelBtn = platform::NewKindButton(platform::ButtonKind::Cancel, "Cancel", this);
     HelpBtn = platform::NewKindButton(platform::ButtonKind::Help, "Help", this);
@@ -36,6 +83,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(GroupNameDBEdit);
+    layout->addWidget(note);
     layout->addSpacing(6);
     layout->addLayout(platform::NewButtonRow({OkBtn, CancelBtn, HelpBtn}));
 
@@ -48,6 +96,13 @@
     GroupNameDBEdit->SetDataSource(&data_.GroupsDataSource);
     GroupNameDBEdit->SetDataField("Name");
     data_.GroupsTable->Insert();
+    // Outside insert state the box shows a stored record, whose name is of course in use.
+    const auto updateNote = [this, note, keys = StoredNameKeys(*data_.GroupsTable)](const QString& text) {
+        const bool inserting = data_.GroupsTable->State() == machdata::DataSetState::Insert;
+        note->setVisible(inserting && keys.contains(NameKey(text)));
+    };
+    connect(GroupNameDBEdit, &QLineEdit::textChanged, note, updateNote);
+    updateNote(GroupNameDBEdit->text());
     FormCreate();
     // Taken last, once the layout and the buttons are ready, because a fixed size does not follow
     // later changes.
@@ -64,6 +119,7 @@
 
 void TAddGroupForm::OkBtnClick()
 {
+    // The note about a name in use does not stop the post; the user may want the name twice.
     // When the post fails, the dialog stays open with the record still in insert state, so the
     // name can be corrected and OK pressed again.
     if (!machdata::PostOrKeep(*data_.GroupsTable, this)) {
